When a benchmark run fails, the output is hard to act on: a crash or non-zero exit is reported as a raw wait status, a failed pipe is silent, and a failed wait passes for a good run with zero memory. These failures should state their cause, and a run that could not be waited for should not count as a sample.

There are three weak spots in runOnce. When pipe fails, it returns std::nullopt without a word, so a round simply goes missing. When the program ends badly, the message prints the raw value of status, which packs the exit code and the signal together. The result of wait4 is ignored altogether, and that is the worst of the three. Both status and usage start at zero, so after a failed wait the run records "max RSS MB" as 0 and passes the WIFEXITED and WEXITSTATUS check as a clean exit.

A failing wait4 is unlikely but possible. If the benchmark is started with SIGCHLD ignored, the kernel reaps the child itself and wait4 fails with ECHILD. Today that run is returned with 0 MB, which would drag the minimum down to a meaningless figure. I want to report the error and return std::nullopt before usage is read, as a failed posix_spawn already does. The pipe failure can use the same kind of message, with the program's label and std::strerror(errno). Aborting the whole benchmark would be too strong, because one lost run need not spoil the others.

For the ending, I separate the two cases with the standard wait macros. wait4 is called with options 0, so a successful wait means the child either exited or was killed by a signal. After WIFSIGNALED has been dealt with, WEXITSTATUS is therefore safe to read. On Linux, a program that exits with code 1 is reported now as "ended with status 256"; it will be reported as "exited with code 1". A segmentation fault without a core dump gives "ended with status 11" now, and will give "was killed by signal 11" followed by the signal's description from strsignal. With a core dump the raw status is 139, while WTERMSIG still yields 11.

Runs that exit with code 0 and are waited for normally keep their values. A manual check should cover a program that exits non-zero, one killed by a signal, and a start with SIGCHLD ignored, which must give an error message and no 0 MB sample. The wording on stderr changes, so any script that matches "ended with status" would need adjusting, though that is improbable for a tool of this kind.

@@ -48,8 +48,10 @@
 std::optional<Run> runOnce(const Program &program, int lingerMs)
 {
     int out[2];
-    if (pipe(out) != 0)
-        return std::nullopt;
+    if (pipe(out) != 0) {
+        std::fprintf(stderr, "cannot make a pipe for %s: %s\n", program.label.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
     std::vector<std::string> environment;
     for (char **e = environ; *e; ++e)
         environment.emplace_back(*e);
@@ -112,7 +114,10 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", program.label.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
     run.values["max RSS MB"] = usage.ru_maxrss / 1024.0;
     if (!program.probed) {
         // "bench: <name> <ms>" lines among the program's others
@@ -127,8 +132,13 @@
             at = end == std::string::npos ? text.size() : end + 1;
         }
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s ended with status %d\n", program.label.c_str(), status);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "%s was killed by signal %d (%s)\n", program.label.c_str(), sig, strsignal(sig));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s exited with code %d\n", program.label.c_str(), WEXITSTATUS(status));
         return std::nullopt;
     }
     return run;
